A run that fails partway should end as cleanly as one that quits. Today, an exception in the windowed game's frame loop prints its message and returns without storing the player's progress. The same exception in a headless or screenshot run is not caught, so the process aborts with no readable report. A headless run also aborts while reporting an error whose text is not valid UTF-8, such as an odd script path.

Failed runs should say why in their usual place, keep the progress made so far and exit with a failure status. A run that fails before its first frame should store nothing.

The clearest fault is in the windowed run. Its handler prints the message and returns 1 from inside the catch, while `e.quit()` stands after the handler. The quit path is what writes the stored values, so an exception from `pumpEvents`, `game.frame`, `present` or `pacer.wait` skips it. The player sees one line on standard error and loses whatever had not been written by then.

The other two kinds of run have a different gap. `main` picks between `runHeadless`, `runScreenshot` and `runWindow` in a conditional expression that has no try around it. An exception out of `driver.run` or `renderOffscreen` therefore leaves `main` and ends in `std::terminate`. Whoever drives the headless program gets an abort instead of a JSON line, and again nothing is stored. The engine contains exceptions from component hooks, so this should be rare, but drawing and the driver's own code are probably not covered by that.

The third problem sits in the error reporting itself. `dump()` in nlohmann's library throws a `type_error` by default when a string is not valid UTF-8. Both headless reports in this code pass it text from outside: the script's path in one place and an exception's message in the other. On Linux a file name is just bytes, so a valid path can make the report throw, and neither report is inside a handler that would catch it.

I want one place that decides how a failed run ends, so I put the catch around the choice of run, in a new `runGame`. The alternative is to add a catch to each of the three functions, as `runWindow` has now. That gives three copies of the same sequence, and the windowed copy already shows how one of them can forget the quit. With a single handler, `runWindow` no longer needs its own, and the sequence is the same for every kind of run: report, store, return 1.

Removing the handler from `runWindow` has one trap. The try block is also the scope of `window`, so on a normal exit the window closes before `e.quit()` writes the stored values. If I dropped the block altogether, the window would stay on screen, frozen, while the files are written. I keep a plain block with a comment that gives the reason. In the failing case, unwinding destroys the window and detaches the audio sink before `runGame` reaches the quit, so the quit never runs with a half-alive window behind it.

Quitting after every failure would be too simple. `engine::Window` throws when no window can be opened, and at that point no frame has run and no start hook has been called. The quit path tells components that the application is quitting, and this game measures time away for offline earnings, so a quit there could probably store a new leaving time without ever crediting the old one. A player whose display is misconfigured would lose earnings by trying to start the game. So `quitAfterFailure` returns at once when `frameCount()` is 0, which matches what a failed window start does today.

Take a windowed run that throws after 5000 frames. Under the present lines it prints `courtline: ` and the message, returns 1 and never calls `quit()`. Under the new lines it prints the same text and returns the same 1, but `quitAfterFailure` sees a frame count of 5000 and takes the quit path in between. If the window constructor throws instead, the count is 0, and the message, the status and the data directory all come out as they do now.

For the report, take a headless run whose script path is `runs/` followed by the byte 0xFF and which cannot be opened. At present `dump()` throws, nothing catches it and the process aborts without the line. With the `replace` error handler, the output is a JSON object whose `error` member reads `cannot read script runs/` followed by the Unicode replacement character, and the status is 2. For valid UTF-8 the other `dump` arguments I pass are the library's defaults, so a script at `a.txt` that is missing still gives `{"error":"cannot read script a.txt"}`.

I gather the reporting in `reportFailure`, which keeps the existing split: JSON on standard output for a headless run, `courtline: ` on standard error for the rest. The failed construction of the game, the unreadable script and the unwritten picture use it too, and their statuses stay 2, 2 and 1. The unreadable script still returns 2 without a quit, since the driver has run no command and there is no progress to keep. A screenshot that `renderOffscreen` refuses with `false` still quits before its message, as it does now.

The quit after a failure can itself fail. `quit()` is documented to run once, so if the original exception came out of it, the second call should do nothing. Any new exception from it is caught and printed on standard error, because letting it escape would bring back the abort. I do not send that second message to the JSON output, since the run's reason has already been given there. If the values cannot be written, the status stays 1: `main` turns only a status of 0 into `kExitNotSaved`, and the failure is the more important fact.

One thing still has to be checked in the engine: whether `quit()` works properly after an exception has left `runFrame` halfway. The engine keeps a flag for being inside a frame, and if that flag stays set, the quit must not wait for a frame that will never finish. I expect it to be fine, because the quit notifies components and then writes the stores, but a test should prove it rather than rely on my reading.

Tests should pin down three outcomes. A run that throws after at least one frame leaves its progress in the data directory and exits with 1. A window that cannot be opened exits with 1 and leaves the data directory as it was after the game was constructed. A headless run with an unreadable script whose name is not valid UTF-8 prints one parseable JSON line and exits with 2. The first needs a way to raise an exception from drawing; `setRenderer` with a function that throws probably serves, though the catch itself is only reachable by running the program.

@@ -22,6 +22,34 @@
 
 // The run ended normally, but its last progress could not be written to the data directory.
 constexpr int kExitNotSaved = 3;
+// The run could not go on, or could not do what it was started for.
+constexpr int kExitFailed = 1;
+
+// Says why a run could not start or go on: a headless run as a JSON line on standard output,
+// where its caller reads, the others on standard error. Paths and system messages need not be
+// UTF-8, and dump() would throw on them by default, so bad bytes are replaced.
+void reportFailure(const app::Options& options, const std::string& what) {
+  if (!options.headless) {
+    std::fprintf(stderr, "courtline: %s\n", what.c_str());
+    return;
+  }
+  std::cout << nlohmann::json{{"error", what}}.dump(-1, ' ', false,
+                                                    nlohmann::json::error_handler_t::replace)
+            << std::endl;
+}
+
+// The quit path for a run that an exception ended, so its progress so far is stored. Before the
+// first frame there is no progress, and a quit would record the end of a game nobody played:
+// the stored values are then left as they are.
+void quitAfterFailure(engine::Engine& e) {
+  if (e.time().frameCount() == 0) return;
+  try {
+    e.quit();
+  } catch (const std::exception& error) {
+    // The run's own failure is reported already; this one must not end the process.
+    std::fprintf(stderr, "courtline: quitting after the failure: %s\n", error.what());
+  }
+}
 
 int runWindow(game::Game& game, const app::Options& options) {
   const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
@@ -41,7 +69,8 @@
     engine::Engine& e;
     ~DetachAudio() { e.audio().setSink(nullptr); }
   } detachAudio{e};
-  try {
+  {
+    // In a scope of its own: the window closes before the quit path writes the stored values.
     engine::Window window(e, {});
     engine::FramePacer pacer;
     std::optional<app::FrameStats> stats;
@@ -52,9 +81,6 @@
       if (stats) stats->frame(window.drewLastFrame());
       pacer.wait(window, e.time().targetFrameRate());
     }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "courtline: %s\n", error.what());
-    return 1;
   }
   e.quit();
   return 0;
@@ -66,11 +92,12 @@
   const bool written = engine::renderOffscreen(
       game.engine(), app::kPictureWidth, app::kPictureHeight, options.screenshotFrames,
       *options.screenshot, &error, [] { return app::quitSignalled(); });
-  // The quit path in every case, so the stored values are written.
+  // The quit path whether or not there is a picture, so the stored values are written; after an
+  // exception runGame sees to it.
   game.engine().quit();
   if (!written) {
-    std::fprintf(stderr, "courtline: %s\n", error.c_str());
-    return 1;
+    reportFailure(options, error);
+    return kExitFailed;
   }
   return 0;
 }
@@ -80,11 +107,25 @@
   if (!options.script) return driver.run(std::cin);
   std::ifstream script(*options.script);
   if (!script) {
-    std::cout << nlohmann::json{{"error", "cannot read script " + options.script->string()}}.dump()
-              << std::endl;
+    reportFailure(options, "cannot read script " + options.script->string());
     return 2;
   }
   return driver.run(script);
+}
+
+// Runs the game the way the options ask for and returns the exit status. An exception that ends
+// the run is reported, and the progress made until then is stored as on a normal quit.
+int runGame(game::Game& game, const app::Options& options) {
+  try {
+    if (options.headless) return runHeadless(game, options);
+    if (options.screenshot) return runScreenshot(game, options);
+    return runWindow(game, options);
+  } catch (const std::exception& error) {
+    reportFailure(options, error.what());
+  }
+  // Out here the window, the sound output and the driver are gone, as on a normal quit's end.
+  quitAfterFailure(game.engine());
+  return kExitFailed;
 }
 
 }  // namespace
@@ -114,16 +155,12 @@
         .headless = options.headless || options.screenshot.has_value(),
         .clockStart = options.clock});
   } catch (const std::exception& error) {
-    if (options.headless)
-      std::cout << nlohmann::json{{"error", error.what()}}.dump() << std::endl;
-    else
-      std::fprintf(stderr, "courtline: %s\n", error.what());
+    reportFailure(options, error.what());
     return 2;
   }
-  const int status = options.headless     ? runHeadless(*game, options)
-                     : options.screenshot ? runScreenshot(*game, options)
-                                          : runWindow(*game, options);
-  // The quit said what could not be saved; the exit status says it too.
+  const int status = runGame(*game, options);
+  // The quit said what could not be saved; the exit status says it too, unless the run failed
+  // and has a status of its own.
   if (status == 0 && !game->engine().savedAtQuit()) return kExitNotSaved;
   return status;
 }
